The separations test renders screens with Group 4 or Deflate as the requested compression, but it never looks at which scheme ended up in the TIFF files. Because libtiff decodes either one transparently, a renderer that ignored the option would still pass. The test should fail when a screen is stored with a compression other than the one requested. It should also confirm that rendering the same page with each of the two compressions gives screens with identical size and ink, so that the choice affects only storage and not what is printed.

readScreen takes the size, the bit depth, the photometric interpretation and the horizontal resolution from the tags, and Decoded keeps the size, the resolution and the ink. The compression tag is never read. The per-screen checks then compare size and dotsPerInch, so nothing in them depends on how the rows are packed in the file. libtiff picks the right decoder by itself when a scanline is read, which is convenient for the pixel checks but hides the compression completely.

That matters because the compression is a public option: SeparationOptions has a ScreenCompression field with the values Group4 and Deflate, and Group4 is the default. Suppose the caller asks for Deflate and the renderer writes Group 4 anyway. For a page of 150 × 400 pixels at 150 dpi without marks, readScreen returns a size of 150 × 400, a resolution of 150 and the correct ink, so the present checks accept the file. Once the tag is kept, the same file gives compression 4, which is COMPRESSION_CCITTFAX4. storedAs(Deflate) is then false, and the failure message prints that 4.

The natural place for the value is Decoded, next to dotsPerInch, because both are plain facts taken from the file. I could compare the tag inside readScreen, as is done for bits and photometric, but those two have one correct value for every screen, whereas the compression depends on what the caller requested. Passing the request into readScreen would mix decoding with expectations. Keeping the tag in Decoded and asking storedAs at the call site leaves readScreen with its single path argument.

storedAs has to be careful with Deflate. TIFF has two tag values for it, COMPRESSION_ADOBE_DEFLATE with the value 8 and the older COMPRESSION_DEFLATE with the value 32946. The header promises Deflate and does not say which value is written, so pinning one of them would test a detail that nobody has promised. I accept both. Group 4 has the single value COMPRESSION_CCITTFAX4, so that side stays exact. An uncompressed file carries the value 1 and fails for either request, which is what I want.

The field starts at 0, which is no TIFF compression scheme. If readScreen cannot open the file, it returns the Decoded before any tag is read, so storedAs is false for both requests. A missing screen therefore cannot pass this check by accident, and this agrees with how the zero size already makes the size check fail.

The tag check alone still leaves one question open, namely whether the two schemes carry the same screens for the same page. A separate test answers it directly: it renders one job twice with everything equal except the compression, and compares the screens pairwise. I choose five colours, a half-drop repeat, a trap of 2 and registration marks, so that the ink includes spread edges and margin crosses as well as plain regions. I also set bandBytes to 8 KiB, so that the screens are probably written in several bands rather than in one piece.

In that test the Group 4 screens are decoded first and kept, and each Deflate screen is compared with the one at the same index. Asserting five screens in both rounds makes the index safe, because a failed assertion leaves the test before any comparison. The tile really contains all five colours: in its first row the scatter term adds 1 everywhere, and the column blocks give the indices 1, 3, 0, 2 and 4 modulo 5. I compare the ink vectors inside EXPECT_TRUE, since a failing EXPECT_EQ would print vector contents that help nobody, and the screen number is more useful.

Both checks are needed together. If the renderer ignored the option, the two rounds would hold identical ink and the comparison would pass, so the new test also calls storedAs in each round. Conversely, a correct tag says nothing about the pixels. The comment at the top of the file describes the cancel test as the second one, so it has to be reworded to count three tests and to mention the compression. No existing check is loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks print::renderSeparations from start to finish. A tile from mixedTile is repeated over a
  * page and rendered into a temporary folder as a composite, a sheet and one 1-bit TIFF screen per
  * printed colour. readScreen decodes each screen with libtiff, and every pixel is compared with
- * what the composite, the trap radius and the registration margin require. A second test makes
- * sure that a cancel raised from the progress callback, or a composite path blocked by a folder,
- * leaves no file behind.
+ * what the composite, the trap radius and the registration margin require. The compression stored
+ * in each screen must be the one asked for, and a second test makes sure that either compression
+ * holds the same ink. A third test makes sure that a cancel raised from the progress callback, or
+ * a composite path blocked by a folder, leaves no file behind.
  */
 #include "print/separations.h"
 
@@ -25,10 +26,20 @@
     QSize size;
     // The horizontal resolution as stored in the file; it stays 0 if the tag is absent.
     float dotsPerInch = 0;
+    // The compression tag as stored in the file; 0, which is no TIFF scheme, if it was not read.
+    uint16_t compression = 0;
     std::vector<uchar> ink;
     // Row-major lookup: pixel (x, y) is entry y·width + x. Nothing checks bounds, so callers must
     // stay within size.
     bool at(int x, int y) const { return ink[std::size_t(y) * size.width() + x] != 0; }
+    // Whether the file uses the compression asked for. TIFF has two tag values for Deflate, and
+    // either will do.
+    bool storedAs(print::ScreenCompression asked) const {
+        if (asked == print::ScreenCompression::Group4) {
+            return compression == COMPRESSION_CCITTFAX4;
+        }
+        return compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+    }
 };
 
 // Returns a Decoded with zero size and no ink if the file cannot be opened, so the size check that
@@ -46,6 +57,7 @@
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &screen.dotsPerInch);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &screen.compression);
     // These checks are non-fatal: a mismatch is reported, but the rows are still unpacked as 1-bit
     // data.
     EXPECT_EQ(bits, 1);
@@ -188,6 +200,7 @@
             screens.push_back(readScreen(folder.filePath(screen.fileName)));
             EXPECT_EQ(screens.back().size, pageSize + QSize(2 * margin, 2 * margin));
             EXPECT_EQ(screens.back().dotsPerInch, 150.0f);
+            EXPECT_TRUE(screens.back().storedAs(c.compression)) << screens.back().compression;
         }
         expectedFiles.sort();
         // The folder must hold exactly the composite, the sheet and the screens, hidden files
@@ -241,6 +254,34 @@
     }
 }
 
+// The compression decides how a screen is stored, not what it prints: one page rendered with each
+// compression decodes to the same screens.
+TEST(Separations, EitherCompressionHoldsTheSameInk) {
+    const print::PrintJob job{mixedTile(5), {150, 400}, Repeat::HalfDrop, {}, 150.0, {}};
+    // The screens of the first round, which the second round is compared with.
+    std::vector<Decoded> group4;
+    for (const auto compression :
+         {print::ScreenCompression::Group4, print::ScreenCompression::Deflate}) {
+        SCOPED_TRACE(testing::Message() << "compression " << int(compression));
+        const QTemporaryDir folder;
+        const print::SeparationOptions options{false, true, 2, compression, {}, 8 * 1024};
+        const print::SeparationOutcome done =
+            print::renderSeparations(job, options, QFile::encodeName(folder.path()));
+        ASSERT_TRUE(done.outcome.saved) << done.outcome.error.toStdString();
+        ASSERT_EQ(done.plan.screens.size(), 5u);
+        for (std::size_t s = 0; s < done.plan.screens.size(); ++s) {
+            const Decoded screen = readScreen(folder.filePath(done.plan.screens[s].fileName));
+            EXPECT_TRUE(screen.storedAs(compression)) << screen.compression;
+            if (compression == print::ScreenCompression::Group4) {
+                group4.push_back(screen);
+                continue;
+            }
+            EXPECT_EQ(screen.size, group4[s].size);
+            EXPECT_TRUE(screen.ink == group4[s].ink) << "on screen " << s;
+        }
+    }
+}
+
 // A cancel, or a file that cannot be written, leaves none of the new files.
 TEST(Separations, ACancelOrAFailureLeavesNoneOfTheFiles) {
     // A tall page at 300 dpi, which the 8 KiB bands set below split into many bands, so the
